The state tests spell out in three places what counts as a state report for a domain, and they scan the event list by hand where the shared test fixture already offers counting and searching helpers. Please state that rule once and drop the hand-written scans, so that the waiting and the reading cannot drift apart. What the tests wait for and check must stay the same.

The rule "this event is a state report for this domain" currently exists in three forms. `reportsOf` filters with `OfKind` for `kStateReport` and then compares `e.domain`. `waitForReport` tests both fields in one expression and adds the result to a counter. The `listed` lambda of the disk test repeats the test against the literal `"storage"` inside an index loop. The forms agree today, but `waitForReport` depends on that agreement: it waits until its own count reaches `n` and then takes element `n - 1` from `reportsOf`. If one form became stricter than the other, `at(n - 1)` could throw or return a different report than the one waited for.

The loops themselves are also unnecessary. `WaitForCount` from the base fixture waits until at least `n` events satisfy a predicate and accepts a timeout, which is exactly what the counting lambda does. `IndexOf` finds the first event at or after a given position that satisfies a predicate, which is what the loop in `listed` does before it reduces the answer to true or false. I therefore put the rule into a small static helper of the fixture, `isReportOf`, and pass it to those two functions. A static member suits this because the rule needs no fixture state, and both the fixture's methods and the test body can call it.

I considered having `waitForReport` call `reportsOf` inside the wait and compare its size with `n`. That does not work, because `reportsOf` calls `server_->Events()`, while a `WaitFor` predicate runs under the server's event lock and must not call back into the server. The new predicates look only at the event they are given, so they respect that restriction. `listed` keeps its direct `server_->WaitFor` call, because `WaitForCount` has no starting position and would also count reports that arrived before the disk changed.

Take the events heartbeat, storage report, apt report, storage report, at indexes 0 to 3. For `waitForReport("storage", 2)` the present counter reaches 2 at index 3, and `reportsOf("storage").at(1)` gives that event. With `WaitForCount(2, ...)` the same two events match and the same element is returned. If `listed` starts from 3 with `want` true and the report at index 3 lists the disk, the present loop returns true there, and `IndexOf` gives 3, so `has_value()` is true. If it starts from 4, the loop body never runs and the result is false; `IndexOf` finds nothing and the result is also false, so the wait goes on until a new event arrives or 10 seconds pass.

The timeouts need care: `waitForReport` has to hand its own `timeout` to `WaitForCount`, since otherwise a longer wait requested by a caller would silently fall back to `kWait`. The comparison with `want` also has to stay inside the predicate, so that a report that still lists the disk does not satisfy the wait for its removal. I see no need for a new test, because the existing state tests probably exercise all of these helpers.

@@ -34,11 +34,16 @@
     ControlPlaneTest::TearDown();
   }
 
+  // Whether the event is a state report for the domain.
+  static bool isReportOf(const Event& e, const std::string& domain) {
+    return e.kind == Event::Kind::kStateReport && e.domain == domain;
+  }
+
   // The state reports received so far for one domain.
   Events reportsOf(const std::string& domain) const {
     Events out;
-    for (const auto& e : OfKind(server_->Events(), Event::Kind::kStateReport)) {
-      if (e.domain == domain) out.push_back(e);
+    for (const auto& e : server_->Events()) {
+      if (isReportOf(e, domain)) out.push_back(e);
     }
     return out;
   }
@@ -46,15 +51,8 @@
   // Waits for the n-th report of the domain and gives it.
   std::optional<Event> waitForReport(const std::string& domain, size_t n = 1,
                                      std::chrono::milliseconds timeout = kWait) const {
-    bool arrived = server_->WaitFor(
-        [&](const Events& events) {
-          size_t seen = 0;
-          for (const auto& e : events) {
-            seen += e.kind == Event::Kind::kStateReport && e.domain == domain;
-          }
-          return seen >= n;
-        },
-        timeout);
+    bool arrived =
+        WaitForCount(n, [&](const Event& e) { return isReportOf(e, domain); }, timeout);
     if (!arrived) return std::nullopt;
     return reportsOf(domain).at(n - 1);
   }
@@ -166,13 +164,9 @@
   auto listed = [&](size_t from, bool want) {
     return server_->WaitFor(
         [&](const Events& events) {
-          for (size_t i = from; i < events.size(); ++i) {
-            if (events[i].kind == Event::Kind::kStateReport && events[i].domain == "storage" &&
-                lists(events[i], disk.Name()) == want) {
-              return true;
-            }
-          }
-          return false;
+          return IndexOf(events, from, [&](const Event& e) {
+                   return isReportOf(e, "storage") && lists(e, disk.Name()) == want;
+                 }).has_value();
         },
         10s);
   };
